The superseded-output tests place the old table on disk by hand, so no stage manifest has ever named it. Their subject, however, is a table that an earlier normalize run wrote and recorded. Please cover that situation. When the next run replaces the earlier manifest and supersedes the table, both the file and its mention in the manifest must go. When that run fails on a missing output or is cancelled, the table and the earlier manifest must stay as they were. A table that the next run does not list as superseded must also stay. Existing checks remain.

The fixture creates its leftover table with `scratch.write("qc/original-direct-variance.tarvixt", "earlier table")` and keeps the path in `stale`. That gives the tests a file with the right name, but no normalize run has ever recorded it. When a test then calls `commit_normalize`, that run is the first normalize run of the project. The tests therefore say something about a stray file, and little about a record that a committed stage really owns.

The difference matters because of what the stage commit promises. Its header says that superseded records are removed just before the commit is published, so that the manifest and the files it describes change together. That promise has two sides, and the second one needs a manifest that already describes the table. Without it, a test can only check that a manifest appears or does not appear. It cannot check that an old one is exchanged for a new one, or kept.

`commit_normalize` cannot reach this situation today. It begins its run with `false` as the third argument of `begin_stage_run`, which is the `replace` flag. According to the header, writing the manifest without that flag fails with "output exists" when a manifest is already there. A second normalize run through the present helper would therefore fail for a reason that has nothing to do with superseded tables.

I let the fixture hold that choice in a member, `replace_manifest`, which starts as `false` and is passed to `begin_stage_run`. The alternative is another boolean parameter on `commit_normalize`, but it already ends in `cancel_after_begin`, and two adjacent booleans at a call site are easy to swap. The member also follows the state of the project: it turns `true` at the moment an earlier manifest exists. Tests that never commit an earlier run still begin with `false`, exactly as they do now.

The earlier run itself goes into `commit_earlier_run`. It uses a real begin and a real stage commit, with the fixture's `outputs` plus `stale` as the files it claims. I prefer this to writing a manifest by hand, because a handwritten one would copy the stored format into the test and could drift away from it. The helper also asserts that the resulting manifest names the table. If that ever stopped being true, the later claim that the name is gone would prove nothing, so the helper should fail first. Since it uses fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

To look into the manifest I search its text for a file name instead of parsing it. For `stale` the search string is "original-direct-variance.tarvixt". After the earlier run the string is present, and after a run that supersedes the table it must be absent. An absent string could also mean an empty or missing manifest, so the same test checks that the file name of `outputs.back()` is still found. The two checks together show that a new manifest is in place and that it describes the remaining files.

The failing case needs an error that arises before anything is removed. I delete `outputs.front()` and then ask for a run that still claims it. The header places the stamping of files ahead of the removal step and reports a metadata failure as `CoreError::Io`, so the test expects `ErrorKind::Io`. I leave the message text alone, because it depends on the operating system's wording. Afterwards the table must still read "earlier table" and the manifest must equal the text saved before the attempt. Comparing the whole text is stricter than checking that the file exists, since a rewritten manifest would also exist.

The cancelled case follows in the same test, once the missing output is written back. It has to come last, because the request comes from `operation.request_cancellation()` and the fixture has only one operation for all its runs. The expected message is "operation cancelled", the text the present cancellation check already expects. That present check ends by asserting that `provenance/normalize.json` does not exist, which is right for a first run. For a rerun the matching statement is that the earlier manifest is unchanged.

One more case pins down who decides about the removal. If the next run neither claims the table nor lists it as superseded, the stage commit has no instruction to delete it. With `commit_normalize({})` after the earlier run, I expect success, a table that still reads "earlier table", and a manifest that no longer names it. This would catch an implementation that compared the old and new manifests and deleted the difference by itself. The header describes removal only for the records handed over.

Finally, the existing removal test checks that `stale` is gone and that the manifest exists, but it says nothing about the files the run did write. A removal that took too much would pass it, so I also check there that each path in `outputs` still exists. Beyond that, the only new requirement is the `<string>` header for the manifest text. No production code has to change, because these cases state what the stage commit already documents.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "project/persistence/project_file.hpp"
@@ -38,10 +39,29 @@
     stale = scratch.write("qc/original-direct-variance.tarvixt", "earlier table");
   }
 
+  // Commits a normalize run that still writes the table, so that the manifest on disk names it. The
+  // runs begun afterwards replace that manifest.
+  void commit_earlier_run() {
+    const auto earlier = begin_stage_run(folder, ProjectStage::normalize, false, *operation.stage);
+    ASSERT_TRUE(earlier) << earlier.error().message();
+    std::vector<fs::path> written = outputs;
+    written.push_back(stale);
+    const auto committed =
+        commit_stage_outputs(*earlier, earlier->config, {}, tarvix::testing::places_in(folder, written), {});
+    ASSERT_TRUE(committed) << committed.error().message();
+    ASSERT_TRUE(manifest_names(stale)) << manifest();
+    replace_manifest = true;
+  }
+
+  std::string manifest() const { return scratch.read("provenance/normalize.json"); }
+  bool manifest_names(const fs::path& file) const {
+    return manifest().find(file.filename().string()) != std::string::npos;
+  }
+
   // Begins normalize and commits it with the fixture's outputs, handing the superseded paths over
   // as the last argument. A failed begin is returned as the result, so callers check one value.
   Result<void> commit_normalize(std::vector<fs::path> superseded, bool cancel_after_begin = false) {
-    auto run = begin_stage_run(folder, ProjectStage::normalize, false, *operation.stage);
+    auto run = begin_stage_run(folder, ProjectStage::normalize, replace_manifest, *operation.stage);
     if (!run) return std::unexpected(run.error());
     // Requested between begin and commit, so that the run is already open when the cancellation
     // arrives.
@@ -58,6 +78,7 @@
   RunningOperation operation{scratch};
   std::vector<fs::path> outputs;
   fs::path stale;
+  bool replace_manifest = false;  // set once an earlier normalize run is committed
 };
 
 TEST_F(SupersededOutputs, AreRemovedByTheCommitThatPublishesTheNewManifest) {
@@ -65,6 +86,7 @@
   const auto committed = commit_normalize({stale, root / "qc/original-replicates.tarvixt"});  // the second is gone
   ASSERT_TRUE(committed) << committed.error().message();
   EXPECT_FALSE(fs::exists(stale));
+  for (const fs::path& output : outputs) EXPECT_TRUE(fs::exists(output)) << output;
   EXPECT_TRUE(fs::exists(root / "provenance/normalize.json"));
 }
 
@@ -86,6 +108,43 @@
   EXPECT_FALSE(fs::exists(root / "provenance/normalize.json"));
 }
 
+TEST_F(SupersededOutputs, OfACommittedRunGoWhenItsManifestIsReplaced) {
+  ASSERT_NO_FATAL_FAILURE(commit_earlier_run());
+  const auto committed = commit_normalize({stale});
+  ASSERT_TRUE(committed) << committed.error().message();
+  EXPECT_FALSE(fs::exists(stale));
+  EXPECT_FALSE(manifest_names(stale)) << manifest();
+  EXPECT_TRUE(manifest_names(outputs.back())) << manifest();
+}
+
+TEST_F(SupersededOutputs, StayWithTheEarlierManifestWhenTheNextRunFailsOrIsCancelled) {
+  ASSERT_NO_FATAL_FAILURE(commit_earlier_run());
+  const std::string earlier_manifest = manifest();
+
+  // The run claims an output that is not on disk.
+  fs::remove(outputs.front());
+  const auto incomplete = commit_normalize({stale});
+  ASSERT_FALSE(incomplete);
+  EXPECT_EQ(incomplete.error().kind(), ErrorKind::Io);
+  EXPECT_EQ(scratch.read("qc/original-direct-variance.tarvixt"), "earlier table");
+  EXPECT_EQ(manifest(), earlier_manifest);
+
+  scratch.write("artifacts/imported.tarvix", "i");
+  const auto cancelled = commit_normalize({stale}, true);
+  ASSERT_FALSE(cancelled);
+  EXPECT_EQ(cancelled.error().message(), "operation cancelled");
+  EXPECT_EQ(scratch.read("qc/original-direct-variance.tarvixt"), "earlier table");
+  EXPECT_EQ(manifest(), earlier_manifest);
+}
+
+TEST_F(SupersededOutputs, StayWhenTheNextRunDoesNotListThem) {
+  ASSERT_NO_FATAL_FAILURE(commit_earlier_run());
+  const auto committed = commit_normalize({});
+  ASSERT_TRUE(committed) << committed.error().message();
+  EXPECT_EQ(scratch.read("qc/original-direct-variance.tarvixt"), "earlier table");
+  EXPECT_FALSE(manifest_names(stale)) << manifest();
+}
+
 }  // namespace
 }  // namespace superseded_outputs_test
 }  // namespace tarvix::project
